The layer tests check tints and the order of OccupiedCells only with cells at z = 0. A layer that mixed up tints between z levels, or ignored z when listing, would still pass. Cover both, because a cell's z is part of its address.

The tint test ends by clearing the cell `c`, placing `wall` in it again and expecting `wall->color`. It does this at one z, so it says nothing about two cells that share x and y. The listing check has the same limit: its expected vector is (-1, 0, 0), (5, 0, 0), (0, 1, 0), (2, 1, 0), where each z is 0. That pins rows before x, but a comparison that left z out would produce the same list. The contract of `OccupiedCells` is z first, then rows from the bottom, then left to right, so its first sort key is unprotected.

For tints, I continue from the state that the test already reaches, where `c` holds an untinted `wall`. I place a second `wall` at (2, 3, 1), tint it red and read both cells. The upper cell must read red and `c` must still read `wall->color`. If tints were keyed by x and y alone, the last check would read red instead. Using the same kind in both cells means that a difference in colour can come only from the tint.

For the order, I prefer a separate test to putting z = 1 cells into the existing one, whose expected vector shows the row rule clearly and would become harder to read. The new cells are chosen so that a wrong key order gives a different list. With (-5, -2, 1), (1, 4, 0), (1, 4, 1) and (6, 3, 0), the contract gives (6, 3, 0), (1, 4, 0), (-5, -2, 1), (1, 4, 1). Sorting by y first would put (-5, -2, 1) at the front, and so would sorting by x first. The pair at (1, 4) also shows that both z levels are listed as separate cells.

I take "by z" to mean ascending, in line with the other two keys; the sort itself is probably a plain comparison of z, y and x. Negative z stays out, since z is 0 on the board and a second level is enough to pin the rule. The layer itself needs no change.

@@ -101,6 +101,13 @@
     layer.SetTile(c, {});
     layer.SetTile(c, wall);
     EXPECT_EQ(layer.GetColor(c), wall->color) << "clearing a cell drops its tint";
+
+    // Same x, y and kind at another z, so only the tint can tell the two cells apart.
+    const Cell above{2, 3, 1};
+    layer.SetTile(above, wall);
+    layer.SetColor(above, red);
+    EXPECT_EQ(layer.GetColor(above), red);
+    EXPECT_EQ(layer.GetColor(c), wall->color) << "a tint stays at its own z";
 }
 
 TEST_F(BoardLayerTest, VisitsEveryOccupiedCellAndListsThemInScanOrder) {
@@ -126,4 +133,15 @@
               (std::vector<Cell>{{-1, 0, 0}, {5, 0, 0}, {0, 1, 0}, {2, 1, 0}}));
 }
 
+TEST_F(BoardLayerTest, ListsLowerZBeforeAnyRowOfAHigherOne) {
+    layer.SetTile({-5, -2, 1}, wall);
+    layer.SetTile({1, 4, 0}, wall);
+    layer.SetTile({1, 4, 1}, ball);
+    layer.SetTile({6, 3, 0}, ball);
+
+    // (-5, -2, 1) has the smallest x and y, so it would come first if z did not decide before them.
+    EXPECT_EQ(layer.OccupiedCells(),
+              (std::vector<Cell>{{6, 3, 0}, {1, 4, 0}, {-5, -2, 1}, {1, 4, 1}}));
+}
+
 }  // namespace
